The splash screen's spinner arc always has the same length, so a longer wait looks like one short, mechanical loop. Let the arc smoothly lengthen and shorten as it turns, starting from today's length and never getting shorter, at today's turning speed and even while game time is stopped.

At present SplashSpinner::Update only changes the rotation. It subtracts kSpinnerDegreesPerSecond times engine::Time::unscaledDeltaTime from _angle and sets the local rotation. The arc's length is set once, as fillAmount 0.28, when the look is built, and Update never touches it. At 300 degrees per second a full turn takes 1.2 seconds, so the picture repeats every 1.2 seconds for as long as the town is loading.

I want the length to follow a cosine wave from 0.28 of the ring up to 0.68 and back in 2 seconds. The wave belongs in SplashSpinner, because that component already sits on the arc's object and already runs on unscaled time, so both motions continue when timeScale is 0. A second component would only split one animation in two. The cosine starts at its lowest point, so the first frame still shows 0.28, and it has no jerk at either end. BuildSplashLook should take its starting fill from the same constant, so that the built look and the animation cannot drift apart.

The range and the period need some care. The fill starts at Top and grows clockwise by default, and the negative rotation is clockwise too, so the fixed end of the arc keeps its steady 300 degrees per second. The other end moves back relative to it while the arc shrinks, by at most about 226 degrees per second with these numbers. That is below 300, so this end never visibly runs backwards. A very long frame can leave the phase above 1 for a while, but that is harmless because the cosine is periodic.

After 0.5 seconds the fill is 0.28 today and becomes 0.48. After 1 second it is 0.28 today and becomes 0.68, while the angle is -300 degrees in both cases. After 2 seconds the fill is back at 0.28. A test should step the world with timeScale at 0 and check that the fill rises above 0.28, stays within 0.28 and 0.68 up to rounding, and that the rotation is what it was before.

@@ -28,18 +28,30 @@
 constexpr vec4 kSkyBottom = Hex(0x7BC96F);
 constexpr int kGradientRows = 24;  // rows of vertices along the eased blend; colours glide between them
 constexpr float kSpinnerDegreesPerSecond = 300.0f;
+// The share of the ring the arc covers, and how long it takes to grow and shrink back.
+// Slow enough that the arc's leading end never runs backwards while it shrinks.
+constexpr float kArcShortest = 0.28f;
+constexpr float kArcLongest = 0.68f;
+constexpr float kArcCycleSeconds = 2.0f;
 
-// Turns the spinner in real time, so it keeps turning while the game's clock waits.
+// Turns the spinner's arc and eases its length up and down, in real time, so
+// it keeps moving while the game's clock waits.
 class SplashSpinner : public engine::Component {
 public:
     void Update() override {
         _angle -= kSpinnerDegreesPerSecond * engine::Time::unscaledDeltaTime;
         if (_angle < -360.0f) _angle += 360.0f;
         transform().SetLocalRotation(glm::angleAxis(glm::radians(_angle), glm::vec3(0, 0, 1)));
+
+        _cycle += engine::Time::unscaledDeltaTime / kArcCycleSeconds;
+        if (_cycle > 1.0f) _cycle -= 1.0f;
+        const float wave = 0.5f - 0.5f * glm::cos(glm::radians(360.0f * _cycle));  // 0 at the start
+        if (auto* arc = GetComponent<engine::Image>()) arc->fillAmount = glm::mix(kArcShortest, kArcLongest, wave);
     }
 
 private:
     float _angle = 0.0f;
+    float _cycle = 0.0f;  // 0..1 through one growing and shrinking
 };
 
 // The sky as one strip of quads whose corners carry the colours, so the blend
@@ -122,7 +134,7 @@
     arcImage.type = engine::Image::Type::Filled;
     arcImage.fillMethod = engine::Image::FillMethod::Radial360;
     arcImage.fillOrigin = engine::Image::FillOrigin::Top;
-    arcImage.fillAmount = 0.28f;
+    arcImage.fillAmount = kArcShortest;
     arc.gameObject().AddComponent<SplashSpinner>();
 
     return root;
